Clicking a web link in the help window opens it on the desktop but also replaces the guide page with an empty one, and a link to a missing local file blanks the page too. In both cases the page being read should stay in place.

The browser is created with `setOpenLinks(true)`, so `QTextBrowser` navigates by itself after it emits `anchorClicked`. The lambda on that signal hands an address that is neither local nor relative to `QDesktopServices::openUrl`, but that does not cancel the navigation. The browser then calls its own `setSource` with the same address, finds no document for it and shows an empty page. A link to a local file that does not exist ends the same way, except that the lambda does nothing for it. `setOpenExternalLinks(false)` does not help, because it only stops the browser from calling the desktop itself.

The lambda is therefore the right place to decide, with `setOpenLinks(false)` so that nothing happens behind it. Calling `setSource` with the current page from the slot would also override the navigation, but it would rely on a side effect and could disturb the scroll position. Switching to `setOpenExternalLinks(true)` would cover web links and still leave missing local files blanking the page.

With an https link, the present condition is true, so the desktop gets the address and the browser then loads it as an empty page. In the new code `canShow` returns false and the address is not local, so only `openUrl` runs and the source stays as it was. For `file:///guide/missing.html`, the present code blanks the page, while the new code does nothing. `file:///guide/chapter.html#part` still opens when `chapter.html` exists, because `toLocalFile` ignores the fragment. Relative addresses still go to `setSource`, as the browser does with them today.

A click on a missing file now gives no message, which I accept because the reader keeps the page and can carry on. A test should activate links by mouse or keyboard, since emitting `anchorClicked` directly would bypass the browser's own navigation. It should pin down that `source()` is unchanged after a web link and after a missing file, that the web address reaches a handler set with `QDesktopServices::setUrlHandler`, and that a link to an existing page still changes the source.

@@ -25,6 +25,16 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Whether the browser can show the address itself. A relative one is left for the browser to
+// resolve; a local one has to name an existing file, whatever its fragment.
+bool canShow(const QUrl& url)
+{
+    return url.isRelative() || (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile());
+}
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Tallyvox 帮助"));
@@ -34,13 +44,17 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("helpBrowser");
-    browser_->setOpenLinks(true);
+    // Links are followed below: the browser by itself would also load an address that it cannot
+    // show, and leave an empty page.
+    browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     // Addresses outside the guide go to the system, which may or may not have a browser.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Only an address that is neither a local file nor relative, such as an http link, is
-        // handed to the desktop.
-        if (!url.isLocalFile() && !url.isRelative())
+        // handed to the desktop. A link to a missing local file leaves the page as it is.
+        if (canShow(url))
+            browser_->setSource(url);
+        else if (!url.isLocalFile())
             QDesktopServices::openUrl(url);
     });
 
